Some host failures carry a system code of 0: the call or the resolver reports a failure, but errno names no cause. Today such a failure leaves a system record whose text is the host's wording for success, shown beside a real error number, and a lookup that fails this way is reported as an invalid argument. A code of 0 should count as no system error recorded: empty record, empty text and an unknown lookup answer. Such a lookup should report WSANO_RECOVERY. The call must still read as failed, so users are not misled about the cause.

The layer keeps two things per thread: its own error number and the host error behind it. The second one is a WSASystemError with a source and a code, and the text is made from that code. This works as long as the code names an error. A code of 0 does not, because 0 is what both errno and getaddrinfo use for success, and nothing in the present code treats it differently from a real cause.

The case starts wherever a failure is noticed by one means and its cause is read by another. The lookup path is the likeliest place: the resolver can say that the system failed and leave the reason to errno, and errno may be 0 by then because it was cleared or never set. Winsock_unix.cpp passes the errno it saved to fromLookupError, so a 0 there goes straight into the translation. In Sockets.cpp, result checks for 0 before it calls failErrno, so that path is already safe. Other callers of failErrno probably pass only real failures too, but that would have to be checked caller by caller.

Take failErrno(0) under the present lines. fromErrno(0) gives WSAEINVAL, as its comment says, and the record becomes {Errno, 0}. WSASystemErrorText then asks std::generic_category() for message 0, which is "Success" with glibc. A user who is shown both sees error 10022 explained as "Success". With the new lines the number is still WSAEINVAL, but setLastError stores an empty record and the text is empty, exactly as when the layer finds a fault itself.

The second example is fromLookupError(LookupError::System, 0). Today it returns fromErrno(0), which is WSAEINVAL, 10022. That tells the caller that an argument was wrong, although all we know is that the resolver failed for a reason nobody recorded. The function already has a number for failures it cannot name, WSANO_RECOVERY, 11003, which it returns after the switch and which LookupError::Other reaches by breaking out. A System failure with errno 0 belongs in the same group, so it now breaks out as well.

I do not want to make fromErrno itself answer 0 with something new. Its result is used as a failure number, and returning 0 for 0 would turn a failed call into one whose last error reads as success. WSAEINVAL is a sound fallback for a socket call, and the comment on kUnmappedErrno gives the reason: callers already handle it, and it is never mistaken for success or for would-block. So its behaviour stays, and only its comment changes, from forbidding 0 to saying what 0 gives and why that is acceptable.

The rule about records needs one definition, because three functions depend on it. I put it in a small constexpr predicate, holdsHostError, which is true only when the source is not None and the code is not 0. Normalising in setLastError covers every record that goes through the thread's state, including the resolver's own record that Resolver.cpp passes in when a lookup completes. A side effect is that a record of Source::None with a stray nonzero code is also stored as the empty record. Such a code has no meaning, so nothing useful is lost.

Normalising on storage alone is not enough, though. WSASystemError is a public struct, and both WSASystemErrorText and WSALookupAnswerOf take one by reference, so a caller can pass a record that never went through setLastError. The text function therefore returns early when the record holds no host error. WSALookupAnswerOf returns Unknown for a Resolver record with code 0, where today it asks Host::lookupAnswer to classify a code that means success. Unknown is documented in Winsock.h as covering the case where no resolver answer is recorded, so no new value is needed.

The early return changes what the end of WSASystemErrorText means. Source::None no longer reaches the final return, because it leaves at the check, so the comment there would be false and has to be rewritten. I keep the None case in the switch so that the switch still names every source and the compiler can warn if one is added later. The final return remains for a source value outside the enumeration.

Real codes keep their path. ENFILE still stores WSAEMFILE with ENFILE in the record, because its code is not 0, and a System lookup failure with a nonzero errno still goes through fromErrno. Negative codes are not touched either: the predicate compares with 0 only, since 0 alone means success, and an odd negative value at least reads as an unknown error instead of a success.

A test should pin down both halves. After failErrno(0), the return value is SOCKET_ERROR, WSAGetLastError gives WSAEINVAL, the record's source is None and its text is empty. fromLookupError(LookupError::System, 0) gives WSANO_RECOVERY, while the same call with ENFILE still gives WSAEMFILE. Records built by hand deserve their own checks: {Errno, 0} and {Resolver, 0} both give empty text, and {Resolver, 0} gives WSALookupAnswer::Unknown. A failErrno(ENFILE) whose text is not empty guards against dropping too much.

@@ -24,6 +24,15 @@
 // already handles, never mistaken for success or for would-block.
 constexpr int kUnmappedErrno = WSAEINVAL;
 
+// Whether a record names a host error at all. 0 is the host's number for success, in errno and in
+// the resolver's codes alike, so a failure that arrives with it left no cause behind: errno was
+// cleared meanwhile or never set. The host's text for 0 speaks of success and must not stand
+// beside an error number, so such a record counts as none.
+constexpr bool holdsHostError(const WSASystemError& error)
+{
+    return error.source != WSASystemError::Source::None && error.code != 0;
+}
+
 } // namespace
 
 int WSAGetLastError() { return tLastError; }
@@ -37,14 +46,20 @@
 WSALookupAnswer WSALookupAnswerOf(const WSASystemError& error)
 {
     // Only resolver codes can be classified; an errno value could coincide with one numerically,
-    // so the source is checked before the code.
-    if (error.source != WSASystemError::Source::Resolver)
+    // so the source is checked before the code. A resolver code of 0 means success and says
+    // nothing about why a lookup failed.
+    if (error.source != WSASystemError::Source::Resolver || !holdsHostError(error))
         return WSALookupAnswer::Unknown;
     return Host::lookupAnswer(error.code);
 }
 
 std::string WSASystemErrorText(const WSASystemError& error)
 {
+    // No host error, as after fail(), which records none, or a record whose code is 0: the text
+    // is empty, never the host's words for success.
+    if (!holdsHostError(error))
+        return {};
+
     switch (error.source) {
     case WSASystemError::Source::None:
         break;
@@ -53,7 +68,8 @@
     case WSASystemError::Source::Resolver:
         return Host::resolverText(error.code);
     }
-    // Reached for Source::None, as after fail(), which records no host error: the text is empty.
+    // Source::None has returned above; its case stays so that the switch names every source. Only
+    // a value outside the enumeration gets here.
     return {};
 }
 
@@ -62,7 +78,9 @@
 void setLastError(int error, WSASystemError system)
 {
     tLastError = error;
-    tSystemError = system;
+    // A record without a host error is stored empty, so WSAGetLastSystemError never reports a
+    // source whose code means success.
+    tSystemError = holdsHostError(system) ? system : WSASystemError{};
 }
 
 int fail(int error)
@@ -72,7 +90,8 @@
 }
 
 // Takes the raw errno value. For example, ENFILE stores WSAEMFILE, the same number as EMFILE,
-// while the system record keeps ENFILE and so its own text.
+// while the system record keeps ENFILE and so its own text. An errno of 0 still fails the call:
+// it stores WSAEINVAL, and the system record stays empty.
 int failErrno(int error)
 {
     setLastError(fromErrno(error), {WSASystemError::Source::Errno, error});
@@ -91,7 +110,9 @@
     return 0;
 }
 
-// Call only with the code of a failure: 0 has no case and would come back as WSAEINVAL.
+// The result is always a failure, so 0 must not come back as 0: it has no case and gives
+// WSAEINVAL, like any errno without a number of its own. For a socket call whose cause is lost
+// that is good enough; fromLookupError has a better number for a lookup and does not pass 0 on.
 int fromErrno(int error)
 {
     switch (error) {
@@ -187,6 +208,10 @@
     case LookupError::OutOfMemory:
         return WSAENOBUFS;
     case LookupError::System:
+        // The resolver blames the system, but errno names no error. The cause is unknown, as for
+        // Other; WSAEINVAL would wrongly blame the caller's arguments.
+        if (systemError == 0)
+            break;
         return fromErrno(systemError);
     case LookupError::Other:
         break;
